soak_session says how many packets the TV client got and how many were NULL, but nothing about whether the stream was good. A session that drops packets, garbles its alignment, goes silent for several seconds or slows down over the hour still looks healthy.

Please report, after the existing "name value" lines, the TV client's mean and lowest rate, longest silence, continuity errors and sync losses, plus the second clients' errors and longest wait for first bytes. The 30 s samples should show the TV client's progress too. Bytes that are not transport stream packets should no longer count as packets.

The soak exists to find what goes wrong slowly in a long session, and today it looks for that almost entirely in the session process: resident memory, descriptors and threads. Of the stream itself, Reader keeps two counters, packets_ and nulls_. The only other thing it knows is whether the connection has ended. A session that leaks nothing but delivers a broken picture after forty minutes would print reassuring figures.

The cause is in the receive loop. It cuts the body into pieces of 188 bytes, adds one to packets_ for each piece, and looks at the second and third bytes only to recognise PID 0x1FFF. It never looks at the first byte, which must be 0x47 in a transport stream packet, nor at the continuity counter in the fourth. When poll times out after 200 ms the loop simply goes round again, so a silence of any length leaves no trace.

Two inputs show this. Suppose three packets of PID 0x100 arrive with payload and continuity counters 4, 5 and 9. The present loop counts 3 packets and says nothing else; I want 3 packets and 1 continuity error. Now suppose nothing arrives for 12 s and the stream then resumes. The present loop passes through about 60 empty polls and reports nothing, where I want a longest gap of about 12000 ms.

Alignment is worse, because the present loop cannot recover from losing it. If 7 bytes vanish in the middle of the body, later pieces start 7 bytes late, and the NULL test then reads whatever bytes fall at those offsets. packets_ keeps rising as if all were well, and null_packet_share becomes meaningless. So checking the sync byte also protects a figure the tool already prints.

I put the checks in a small class of their own, StreamMeter, and leave Reader with the socket and the HTTP header. The alternative is to add more atomics and more branches to the loop in read. That loop already mixes header parsing with packet cutting, and per-PID state would make it hard to follow. With the split, read passes body bytes and a receive time to feed, and both the TV client and the second client get the same checks.

The continuity rule needs some care to avoid false errors. The counter advances only on packets that carry a payload, so a packet with an adaptation field alone is not checked. A packet may legally be sent twice in a row with the same counter, so I accept one repeat and count a second one as an error. A packet whose discontinuity indicator is set announces a jump, so its counter becomes the new base. NULL packets have no meaningful counter and are left out.

Each PID starts without a known counter, and its first packet with a payload sets it. This matters for the second client, which joins a running stream and may see any value first. The counter has four bits, so a loss of exactly 16 packets of one PID passes unnoticed, and a loss of 15 looks like a repeat. I accept that: the figure counts jumps that can be seen, and the comment describes it as jumps of a continuity counter.

For alignment, the meter trusts the body to begin on a packet, as the present loop does. When a packet does not start with 0x47, it counts one sync loss and moves forward byte by byte. The value 0x47 also occurs inside payloads, so while realigning it accepts a candidate only if the byte 188 further on is 0x47 too. That takes 189 bytes, and until they have arrived the meter keeps what it has and waits for the next receive. In the 7-byte case this gives one sync loss, probably a continuity error as well, and correct packets afterwards.

One consequence is visible in the existing figures. A join counts as served when its packet count is above zero, and today any 188 bytes of body satisfy that, including the text of an error answer. With the sync check, such text is normally not counted, so that join is no longer taken for a served one. I think this is what the figure is meant to say. It assumes the session sends the packets as a plain body; chunk headers between them would show up as sync losses, which still has to be checked against the server.

The longest gap runs from the first bytes, so the start-up wait does not hide a later stall. It also has to include a silence that is still going on when the figure is read, otherwise a stream that stops for good would show a small gap. longestGapNs therefore takes the current time and compares the open gap with the longest closed one. If nothing ever came, it measures from the creation of the meter. In main I read it before session.finish(), because the silence after the session is told to stop is not a fault.

The figures are written by the reader's thread and read by main, so they stay atomics with one writer, as packets_ and nulls_ are now. The only pair whose order matters is the last receive time and the longest gap. feed stores the longest gap first and the receive time second, and longestGapNs loads them in the opposite order, so a gap that is just closing is seen in one or the other. A mutex would also work, but there is no invariant here that needs one.

For the rate, I add the packet count to Sample instead of starting another timer. Two neighbouring samples then give a rate: 100000 packets in 30 s are about 5.01 Mbit/s. The lowest rate uses the settled samples, so the start-up is excluded. The final sample can come very shortly after the one before it, and a rate over such a span would mostly show burstiness, so I skip spans shorter than half the sampling period. A run with no usable span gets the mean.

A second client may also be served later and later as the session ages, which a plain count of served joins cannot show. When it leaves I take its errors and its wait for the first bytes, and keep the sum and the maximum over the run. A client that received nothing counts as having waited for its whole stay, about 20 s. The new lines go after null_packet_share, so whatever reads the present lines by name or by order finds them unchanged in place.

I do not make the new figures decide the exit status, because I have no basis yet for how many errors or how long a gap is acceptable on a busy machine. The tool is run by hand, so a short run should confirm that a healthy session gives 0 for continuity_errors and sync_losses. If the meter ever gets a unit test, it should pin down the counters 4, 5, 9, a single and a double repeat, a wrap from 15 to 0, an announced discontinuity, and a packet split across two feed calls.

@@ -15,6 +15,17 @@
 //                          at minute 1 and at the end
 //   second_reader_joins    joins of the second client that received the stream
 //   null_packet_share      NULL packets in what the TV client received
+//   stream_mbps_mean       rate of what the TV client received, over the run
+//   stream_mbps_min        its lowest rate between two samples after the first
+//                          minute (the mean in a run too short to have two)
+//   longest_gap_ms         the longest the TV client received nothing, from its
+//                          first bytes to the end
+//   continuity_errors      places where packets are missing from what the TV
+//                          client received (jumps of a continuity counter)
+//   sync_losses            times the TV client's stream lost its packet alignment
+//   second_reader_errors   both kinds of error, summed over the second clients
+//   second_reader_wait_ms_max
+//                          the longest a second client waited for its first bytes
 //
 // Run by hand from the release build; never in CI. The session's log goes to
 // a folder named on standard error, with the session's process id (to attach
@@ -49,6 +60,7 @@
 namespace {
 
 using kst::hostTimeNs;
+using kst::kNsPerMs;
 using kst::kNsPerSec;
 using kst::bench::Child;
 using kst::bench::sessionURL;
@@ -86,7 +98,112 @@
   std::thread thread_;
 };
 
-// Reads the live stream as a TV would, counting its packets and NULL packets.
+constexpr size_t kPacketBytes = 188;
+
+// Checks the transport stream a client receives: counts its packets and NULL
+// packets, the places where packets are missing, and how long nothing came.
+// One thread feeds it; any thread may read the figures meanwhile.
+class StreamMeter {
+ public:
+  uint64_t packets() const { return packets_; }
+  uint64_t nullPackets() const { return nulls_; }
+  uint64_t continuityErrors() const { return continuityErrors_; }
+  uint64_t syncLosses() const { return syncLosses_; }
+
+  // How long the first bytes took to come; until `nowNs` when none have.
+  int64_t waitNs(int64_t nowNs) const {
+    const int64_t first = firstNs_;
+    return (first < 0 ? nowNs : first) - createdNs_;
+  }
+
+  // The longest time without bytes since the first ones, the one still open at
+  // `nowNs` included; since the creation when none have come.
+  int64_t longestGapNs(int64_t nowNs) const {
+    // In this order: feed() stores the gap before it moves lastNs_.
+    const int64_t open = nowNs - lastNs_;
+    return std::max(open, longestGapNs_.load());
+  }
+
+  // Takes the next bytes of the stream, received at `nowNs`.
+  void feed(const char* data, size_t size, int64_t nowNs) {
+    if (firstNs_ < 0) {
+      firstNs_ = nowNs;
+    } else {
+      longestGapNs_ = std::max(longestGapNs_.load(), nowNs - lastNs_.load());
+    }
+    lastNs_ = nowNs;
+    pending_.append(data, size);
+    size_t at = 0;
+    while (true) {
+      // The sync byte occurs in payloads too: to find the alignment again, the
+      // packet after must start with it as well.
+      const size_t needed = aligned_ ? kPacketBytes : kPacketBytes + 1;
+      if (pending_.size() - at < needed) break;
+      const auto* packet = reinterpret_cast<const uint8_t*>(pending_.data()) + at;
+      if (packet[0] != kSyncByte || (!aligned_ && packet[kPacketBytes] != kSyncByte)) {
+        if (aligned_) ++syncLosses_;
+        aligned_ = false;
+        ++at;
+        continue;
+      }
+      aligned_ = true;
+      count(packet);
+      at += kPacketBytes;
+    }
+    pending_.erase(0, at);
+  }
+
+ private:
+  static constexpr uint8_t kSyncByte = 0x47;
+  static constexpr size_t kNullPid = 0x1FFF;
+
+  // The continuity counter last seen on a PID (-1: none yet), and whether the
+  // packet that carried it has been repeated.
+  struct Continuity {
+    int last = -1;
+    bool repeated = false;
+  };
+
+  void count(const uint8_t* packet) {
+    ++packets_;
+    const size_t pid = (size_t(packet[1] & 0x1F) << 8) | packet[2];
+    if (pid == kNullPid) {
+      ++nulls_;
+      return;
+    }
+    checkContinuity(pids_[pid], packet);
+  }
+
+  void checkContinuity(Continuity& pid, const uint8_t* packet) {
+    const int counter = packet[3] & 0x0F;
+    const bool hasPayload = (packet[3] & 0x10) != 0;
+    const bool hasAdaptation = (packet[3] & 0x20) != 0;
+    // The discontinuity indicator announces a jump.
+    if (hasAdaptation && packet[4] > 0 && (packet[5] & 0x80) != 0) {
+      pid = {counter, false};
+      return;
+    }
+    // The counter advances only with a payload.
+    if (!hasPayload) return;
+    // A packet may be sent twice, not more.
+    if (counter == pid.last && !pid.repeated) {
+      pid.repeated = true;
+      return;
+    }
+    if (pid.last >= 0 && counter != ((pid.last + 1) & 0x0F)) ++continuityErrors_;
+    pid = {counter, false};
+  }
+
+  const int64_t createdNs_ = hostTimeNs();
+  std::atomic<int64_t> firstNs_{-1}, lastNs_{createdNs_}, longestGapNs_{0};
+  std::atomic<uint64_t> packets_{0}, nulls_{0}, continuityErrors_{0}, syncLosses_{0};
+  // The feeding thread's own.
+  std::string pending_;
+  bool aligned_ = true;  // the stream starts with a packet
+  std::vector<Continuity> pids_ = std::vector<Continuity>(kNullPid + 1);
+};
+
+// Reads the live stream as a TV would, and meters what it receives.
 class Reader {
  public:
   explicit Reader(const std::string& url) : thread_([this, url] { run(url); }) {}
@@ -94,10 +211,9 @@
     stop_ = true;
     thread_.join();
   }
-  uint64_t packets() const { return packets_; }
-  uint64_t nullPackets() const { return nulls_; }
+  const StreamMeter& meter() const { return meter_; }
   // Still receiving the stream (it came, and the connection has not ended).
-  bool reading() const { return packets_ > 0 && !ended_; }
+  bool reading() const { return meter_.packets() > 0 && !ended_; }
 
  private:
   void run(const std::string& url) {
@@ -127,7 +243,7 @@
       close(fd);
       return;
     }
-    std::string pending;
+    std::string head;  // the answer's header, and what came with its end
     bool inBody = false;
     char buffer[65536];
     while (!stop_) {
@@ -135,26 +251,23 @@
       if (poll(&p, 1, 200) <= 0) continue;
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      pending.append(buffer, static_cast<size_t>(n));
-      if (!inBody) {
-        const size_t end = pending.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        pending.erase(0, end + 4);
-        inBody = true;
+      const int64_t now = hostTimeNs();
+      if (inBody) {
+        meter_.feed(buffer, static_cast<size_t>(n), now);
+        continue;
       }
-      size_t at = 0;
-      for (; at + 188 <= pending.size(); at += 188) {
-        ++packets_;
-        // PID 0x1FFF
-        if ((uint8_t(pending[at + 1]) & 0x1F) == 0x1F && uint8_t(pending[at + 2]) == 0xFF) ++nulls_;
-      }
-      pending.erase(0, at);
+      head.append(buffer, static_cast<size_t>(n));
+      const size_t end = head.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      inBody = true;
+      const size_t body = end + 4;
+      if (head.size() > body) meter_.feed(head.data() + body, head.size() - body, now);
     }
     close(fd);
   }
 
   std::atomic<bool> stop_{false}, ended_{false};
-  std::atomic<uint64_t> packets_{0}, nulls_{0};
+  StreamMeter meter_;
   std::thread thread_;
 };
 
@@ -163,7 +276,28 @@
   double rssMb;
   long fds;
   long threads;
+  uint64_t packets;  // the TV client's, so far
 };
+
+// Rate of the TV client's stream between two samples, in Mbit/s.
+double mbpsBetween(const Sample& from, const Sample& to) {
+  const double seconds = to.seconds - from.seconds;
+  if (seconds <= 0) return 0;
+  return double(to.packets - from.packets) * double(kPacketBytes) * 8 / seconds / 1e6;
+}
+
+// The lowest rate between two neighbouring samples at least `minSeconds` apart
+// (a shorter span shows bursts, not the rate); the mean since the start when
+// there are none. `samples` is not empty.
+double lowestMbps(const std::vector<Sample>& samples, double minSeconds) {
+  double lowest = -1;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].seconds - samples[i - 1].seconds < minSeconds) continue;
+    const double rate = mbpsBetween(samples[i - 1], samples[i]);
+    if (lowest < 0 || rate < lowest) lowest = rate;
+  }
+  return lowest < 0 ? mbpsBetween(Sample{}, samples.back()) : lowest;
+}
 
 // Least-squares slope of RSS, in MB per hour; 0 with fewer than two samples.
 double slopePerHour(const std::vector<Sample>& samples) {
@@ -234,17 +368,23 @@
   constexpr int64_t kStayNs = 20 * kNsPerSec;
   auto sample = [&](double seconds) {
     return Sample{seconds, double(session.status("VmRSS")) / 1024, session.descriptors(),
-                  session.status("Threads")};
+                  session.status("Threads"), reader.meter().packets()};
   };
+  const StreamMeter& tv = reader.meter();
   std::vector<Sample> samples;
   std::unique_ptr<Reader> second;
   int joins = 0, servedJoins = 0;
+  uint64_t joinErrors = 0;
+  int64_t longestJoinWaitNs = 0;
   int64_t nextSample = kSampleNs, nextJoin = 35 * kNsPerSec, leaveAt = -1;
   while (true) {
     const int64_t now = hostTimeNs() - start;
     if (second && now >= leaveAt) {
+      const StreamMeter& joined = second->meter();
       ++joins;
-      if (second->packets() > 0) ++servedJoins;
+      if (joined.packets() > 0) ++servedJoins;
+      joinErrors += joined.continuityErrors() + joined.syncLosses();
+      longestJoinWaitNs = std::max(longestJoinWaitNs, joined.waitNs(hostTimeNs()));
       second.reset();
     }
     if (now >= runNs) break;
@@ -255,9 +395,15 @@
     }
     if (now >= nextSample) {
       const Sample s = sample(double(now) / double(kNsPerSec));
+      const double mbps = mbpsBetween(samples.empty() ? Sample{} : samples.back(), s);
       samples.push_back(s);
-      std::fprintf(stderr, "soak_sample t=%.0f rss_mb=%.1f fds=%ld threads=%ld\n", s.seconds,
-                   s.rssMb, s.fds, s.threads);
+      std::fprintf(stderr,
+                   "soak_sample t=%.0f rss_mb=%.1f fds=%ld threads=%ld mbps=%.2f "
+                   "longest_gap_ms=%.0f continuity_errors=%llu sync_losses=%llu\n",
+                   s.seconds, s.rssMb, s.fds, s.threads, mbps,
+                   double(tv.longestGapNs(hostTimeNs())) / double(kNsPerMs),
+                   static_cast<unsigned long long>(tv.continuityErrors()),
+                   static_cast<unsigned long long>(tv.syncLosses()));
       nextSample += kSampleNs;
     }
     usleep(100'000);
@@ -265,7 +411,10 @@
   // The last sample is the end.
   const double runSeconds = double(hostTimeNs() - start) / double(kNsPerSec);
   samples.push_back(sample(runSeconds));
-  const uint64_t packets = reader.packets(), nulls = reader.nullPackets();
+  const uint64_t packets = tv.packets(), nulls = tv.nullPackets();
+  const uint64_t continuityErrors = tv.continuityErrors(), syncLosses = tv.syncLosses();
+  // Read before the session is ended: the silence after that is no fault.
+  const double longestGapMs = double(tv.longestGapNs(hostTimeNs())) / double(kNsPerMs);
   const bool tvReading = reader.reading();
   session.finish();
 
@@ -295,6 +444,14 @@
   std::printf("threads_end %ld\n", samples.back().threads);
   std::printf("second_reader_joins %d\n", servedJoins);
   std::printf("null_packet_share %.5f\n", packets ? double(nulls) / double(packets) : 1.0);
+  std::printf("stream_mbps_mean %.2f\n", mbpsBetween(Sample{}, samples.back()));
+  std::printf("stream_mbps_min %.2f\n",
+              lowestMbps(settled, double(kSampleNs) / double(kNsPerSec) / 2));
+  std::printf("longest_gap_ms %.0f\n", longestGapMs);
+  std::printf("continuity_errors %llu\n", static_cast<unsigned long long>(continuityErrors));
+  std::printf("sync_losses %llu\n", static_cast<unsigned long long>(syncLosses));
+  std::printf("second_reader_errors %llu\n", static_cast<unsigned long long>(joinErrors));
+  std::printf("second_reader_wait_ms_max %.0f\n", double(longestJoinWaitNs) / double(kNsPerMs));
   std::fprintf(stderr,
                "soak_session: TV client %s, %llu packets (%llu NULL); second client served in %d "
                "of %d joins; log in %s\n",
